The simulator's --drop-ack option stands for an acknowledgement lost on the line, but no test runs the f20-sim program with that fault and checks what it does. Please cover it over the real pseudo-terminal: the named block must be in the flash, nothing may be sent in answer to it, and sending the same block again must be acknowledged normally. An updater's recovery depends on this behaviour.

The simulator can be told to lose an acknowledgement. SimFaults describes dropAcks as blocks that are written but get no answer at all, and block numbers count complete write commands from 1. That fault matters to an updater, because the updater cannot tell a lost answer from a lost block unless it reads the flash back or sends the block again. The program-level fault checks next to closeAfterHangsUp should therefore include it, with the f20-sim process on one side and a FarEnd on the other.

The difficulty is proving silence. A FarEnd::Read for one byte would return empty only after its full patience, which makes the test slow. It would also say nothing about the flash. Sending "quit" straight after the block is no better, because the command and the block travel by different channels and the program may see "quit" first. A read command sent right after the block solves both problems. The unit handles commands in order and its replies keep their order, so the next 256 bytes on the line must be the read reply. Any stray answer to the block would come before that reply and shift it.

An example shows that the comparison is sharp enough. Pattern(3) has 0x0D at index 1, 0x83 at index 128 and 0x90 at index 129. If the block is written silently, the decoded reply holds those values. If a CR were sent after all, every reply byte would arrive one place late, and index 129, which lies in the untransformed half of the reply, would hold 0x83 instead of 0x90. If the block were not written, index 1 would read 0xFF, since the simulator starts with erased flash here. One comparison with the first 256 bytes of the block thus catches both mistakes.

Asking for flash content takes three steps: send the read command, collect the reply, and pass it through DecodeReply. I put them in a small FarEnd method, so that the test states only what it expects. If the write fails, the method returns an empty result. If the reply is cut short, it returns only what arrived, because Read gives back what it has collected when the patience runs out. In either case the comparison with 256 bytes fails, so the method needs no error channel of its own. Read, Write and WaitHangUp stay as they are.

After the read, the test sends the same block again and expects a CR. This is what an updater would do after missing the answer, and it pins down that the fault names block 1 and not an address, since the repeat arrives as block 2. The test then quits and checks for exit code 0. I leave the summary's block count unchecked: BlockOutcome has a separate WrittenNoAck value, and although such a block is probably counted as written, the fault's description promises only the flash content and the silence.

@@ -103,6 +103,14 @@
             }
         }
         return out;
+    }
+    // Asks for the 256 bytes of flash at `address` and returns them decoded. The result is shorter
+    // when the reply does not come whole, so a comparison with the expected bytes shows it.
+    Bytes ReadFlash(std::uint32_t address) {
+        if (!Write(ReadCommand(address)))
+            return {};
+        const QByteArray raw = Read(qsizetype(ReplyBytes));
+        return DecodeReply(Bytes(raw.begin(), raw.end()));
     }
     // Waits for the hang-up, discarding whatever arrives before it.
     bool WaitHangUp() {
@@ -728,6 +736,29 @@
         QCOMPARE(sim.Finish(), summary);
     }
 
+    // A lost acknowledgement: the block is in the flash, but nothing on the line says so.
+    void droppedAckLeavesTheBlockWritten() {
+        Sim sim;
+        const QString path = sim.Start({"--off", "--quiet", "--drop-ack", "1"});
+        FarEnd line;
+        QVERIFY(line.Open(path));
+        sim.Command("on");
+        QCOMPARE(line.Read(3), Q(Ok));
+        QVERIFY(line.Write(Entry));
+        QCOMPARE(line.Read(1), QByteArray("#"));
+        const Bytes block = Pattern(3);
+        QVERIFY(line.Write(WriteBlock(Base, block)));
+        // Replies keep their order, so any answer to the block would come first and shift the
+        // bytes compared here. That shows the silence without waiting for a patience to run out.
+        QCOMPARE(Q(line.ReadFlash(Base)), Q(block).left(qsizetype(ReplyBytes)));
+        // Sent again, as after a missed answer, it counts as block 2 and is acknowledged.
+        QVERIFY(line.Write(WriteBlock(Base, block)));
+        QCOMPARE(line.Read(1), QByteArray("\r"));
+        sim.Command("quit");
+        sim.Finish();
+        QCOMPARE(sim.proc.exitCode(), 0);
+    }
+
     void closeAfterHangsUp() {
         Sim sim;
         const QString path = sim.Start({"--off", "--quiet", "--close-after", "1"});
